The pages that set alarm thresholds refuse a bad post with 400 and one fixed text per group of settings, such as "invalid threshold settings". Such a post carries up to ten members, so whoever writes a client against the simulator has to guess which one was wrong.

The refusal should also name a member at fault and say what is expected of it: missing, outside its range, not 0 or 1, or out of order with another limit. This is wanted for phase, PDU power, PDU energy, temperature, humidity and door alarm settings. The present texts should remain as the beginning of the new ones, and the same posts should be accepted and refused as today.

The checks of the alarm set pages answer only yes or no. `validThresholds`, `validEnergy` and `validSensorThresholds` return a `bool`, and the page that calls one of them turns `false` into a 400 with a fixed text. By then the code has known for a moment exactly which member failed, but a `bool` cannot carry that out of the function.

The loss matters most for the threshold posts. `validThresholds` looks at four "cb" flags, five integers and "delay", and then compares the four limits with each other. Any failure among these gives "invalid threshold settings". A client author who sends "delay" as text gets the same answer as one who swaps two limits. As the simulator exists to be developed against, a more precise answer is worth having.

I want the checks to return the fault itself. An optional string fits: it is empty when the post is fine, and otherwise holds the wording. The file already includes `<optional>` and `<string>`, so no include is needed. I call the alias `Fault`, and the three functions become `thresholdFault`, `energyFault` and `sensorThresholdFault`, because a function called `valid...` that returns something truthy for a bad post would read backwards.

An alternative is to keep the `bool` functions and add a second pass that searches for the cause after a refusal. That would write every range twice, and the two copies could drift apart until the text contradicts the check. With one function that both decides and explains, the range in the message is the range that was tested.

The checks on single members come down to two kinds, flags and integers in a range. `flagFault` wraps `flag01` and `integerFault` wraps `integerIn`, so the decision about what is acceptable stays with the helpers that make it today. I only add words when they say no. That matters because `integerIn` has its own rules, such as refusing fractions and text, and I do not want to restate them.

A missing member deserves its own wording. `child` returns null for a member that is not there, so `memberFault` says "is missing" when the value is null. A member posted explicitly as null gets the same words, since `child` does not tell the two apart. For the person reading the answer that is close enough, because in both cases a value has to be supplied.

The order of the limits is checked in the same way in two places today, with the same three comparisons in `validThresholds` and `validSensorThresholds`. Since I now need a text for each comparison, I put the four names in `kLimitOrder` and let `limitOrderFault` walk over neighbouring pairs. It runs last in both functions, after the limits have been found to be integers, just as the comparisons do now. So it never indexes a member that is absent from the const body.

Take a threshold post whose members are each in range, but with "lowwarning" 500 and "upwarning" 400, and "lowcritical" 100. At present the first comparison holds, the second fails, and the answer is "invalid threshold settings". With the new code the pair of "lowcritical" and "lowwarning" passes, the next pair fails, and the text is "invalid threshold settings: lowwarning must not exceed upwarning". Equal neighbours still pass, because only a strictly greater lower limit is a fault.

The energy settings have one special case that has to survive: "euw" may be above "euc" when "euc" is 0. I keep that condition as it stands and say so in the message, which ends in "unless euc is 0". For "ectrl" 4 the present answer is "invalid energy threshold settings", and the new one goes on with ": ectrl must be an integer from 0 to 3". With "euw" 500 and "euc" 0, the post is accepted before and after.

The sensor settings take their member names from the column table and their range from `kind`, so the message follows the kind of sensor without any text of its own per kind. The reset "threshold" has a range that is the width of the sensor's range, and the message shows that computed upper bound. This is probably the number a client author would find hardest to guess. The door page has just two flags, so a short loop over "cbswitch" and "switch" in the page itself is enough.

I report the first fault only. Collecting every fault would need a list and a rule for skipping the order check when a limit is not an integer, and the gain is small, since a corrected post shows the next fault at once. The order in which members are examined stays as it is now, so the member named is the one at which the present code stops.

Compatibility rests on two things. The status stays 400, and the present text stays as the beginning of the new one, followed by a colon and the fault. Something that compares the whole text for equality would notice, so I still have to check whether any test does that. The lookups for an unknown PDU, phase or sensor come first, and I leave their texts alone. The messages contain member names, bounds and fixed words, and never a posted value, so an odd value cannot end up in the answer.

Nothing is stored before the checks pass, and I keep that sequence: each page returns its refusal ahead of the first assignment to the state and ahead of the journal. `errorAnswer` takes a `std::string_view`, and the composed string in `refusedPost` lives until the call returns, which is sufficient provided that `errorAnswer` copies the text into the body, as it almost certainly does because `WebAnswer::body` is a `std::string`.

Tests should pin down one case of each sort: a missing member, a flag of 2, an integer just above its bound, limits out of order, and the energy pair with "euc" at 0 and above 0. Each refusal should be checked for status 400, for the member's name in the text, and for an unchanged state. A post with equal limits that is still accepted would guard the comparison in `limitOrderFault`.

@@ -31,6 +31,55 @@
 
 // ---- posted values ----
 
+// What is wrong with posted settings, as the refusal words it; none when they are fine.
+// The checks stop at the first member at fault.
+using Fault = std::optional<std::string>;
+
+// The four limits of a threshold post, each at most the next.
+constexpr std::array<const char*, 4> kLimitOrder{"lowcritical", "lowwarning", "upwarning",
+                                                 "upcritical"};
+
+// The words for a member that is missing (or null) or is not the `wanted` value.
+std::string memberFault(const Json& body, const char* name, const std::string& wanted)
+{
+    if (child(body, name).is_null())
+        return std::string(name) + " is missing";
+    return std::string(name) + " must be " + wanted;
+}
+
+Fault flagFault(const Json& body, const char* name)
+{
+    if (flag01(child(body, name)))
+        return std::nullopt;
+    return memberFault(body, name, "0 or 1");
+}
+
+Fault integerFault(const Json& body, const char* name, long long lowest, long long highest)
+{
+    if (integerIn(child(body, name), lowest, highest))
+        return std::nullopt;
+    return memberFault(body, name,
+                       "an integer from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+}
+
+// Limits out of order, in a post whose four limits are known to be integers.
+Fault limitOrderFault(const Json& body)
+{
+    for (std::size_t k = 1; k < kLimitOrder.size(); ++k) {
+        const char* lower = kLimitOrder[k - 1];
+        const char* upper = kLimitOrder[k];
+        if (body[lower] > body[upper])
+            return std::string(lower) + " must not exceed " + upper;
+    }
+    return std::nullopt;
+}
+
+WebAnswer refusedPost(const std::string& what, const std::string& fault)
+{
+    return errorAnswer(400, what + ": " + fault);
+}
+
 // ---- the chain ----
 
 std::size_t pduCount(const Json& state)
@@ -100,19 +149,18 @@
     return alarmOf(unit, name, defaultPduAlarms());
 }
 
-// The ten threshold members of a post, each of its type and range, the limits in order.
-bool validThresholds(const Json& body, long long highest)
+// The ten threshold members of a post: each of its type and range, the limits in order.
+Fault thresholdFault(const Json& body, long long highest)
 {
     for (const char* name : {"cblowcritical", "cblowwarning", "cbupcritical", "cbupwarning"})
-        if (!flag01(child(body, name)))
-            return false;
+        if (Fault fault = flagFault(body, name))
+            return fault;
     for (const char* name : {"lowcritical", "lowwarning", "upwarning", "upcritical", "threshold"})
-        if (!integerIn(child(body, name), 0, highest))
-            return false;
-    if (!integerIn(child(body, "delay"), 0, kMaxDelaySeconds))
-        return false;
-    return body["lowcritical"] <= body["lowwarning"] && body["lowwarning"] <= body["upwarning"] &&
-           body["upwarning"] <= body["upcritical"];
+        if (Fault fault = integerFault(body, name, 0, highest))
+            return fault;
+    if (Fault fault = integerFault(body, "delay", 0, kMaxDelaySeconds))
+        return fault;
+    return limitOrderFault(body);
 }
 
 Json pickMembers(const Json& body, std::span<const char* const> names)
@@ -163,8 +211,8 @@
     Json* phase = unit ? phaseOf(*unit, child(call.body, "phase")) : nullptr;
     if (!phase)
         return errorAnswer(400, "no such PDU or phase");
-    if (!validThresholds(call.body, kind.highest))
-        return errorAnswer(400, "invalid threshold settings");
+    if (const Fault fault = thresholdFault(call.body, kind.highest))
+        return refusedPost("invalid threshold settings", *fault);
     (*phase)[kind.member] = pickMembers(call.body, kThresholdMembers);
     call.journal = {{"page", kind.setPage},
                     {"pduid", call.body["pduid"]},
@@ -226,8 +274,8 @@
     Json* unit = unitOf(call.state, child(call.body, "pduid"));
     if (!unit)
         return errorAnswer(400, "no such PDU");
-    if (!validThresholds(call.body, kPduPower.highest))
-        return errorAnswer(400, "invalid threshold settings");
+    if (const Fault fault = thresholdFault(call.body, kPduPower.highest))
+        return refusedPost("invalid threshold settings", *fault);
     (*unit)[kPduPower.member] = pickMembers(call.body, kThresholdMembers);
     call.journal = {{"page", kPduPower.setPage},
                     {"pduid", call.body["pduid"]},
@@ -236,15 +284,18 @@
 }
 
 // "ectrl": bit 1 the upper critical, bit 2 the upper warning limit, set when enabled.
-bool validEnergy(const Json& body)
-{
-    if (!integerIn(child(body, "ectrl"), 0, 3) ||
-        !integerIn(child(body, "edelay"), 0, kMaxDelaySeconds))
-        return false;
+Fault energyFault(const Json& body)
+{
+    if (Fault fault = integerFault(body, "ectrl", 0, 3))
+        return fault;
+    if (Fault fault = integerFault(body, "edelay", 0, kMaxDelaySeconds))
+        return fault;
     for (const char* name : {"euc", "euw", "edetla"})
-        if (!integerIn(child(body, name), 0, std::numeric_limits<std::int32_t>::max()))
-            return false;
-    return body["euw"] <= body["euc"] || body["euc"] == 0;
+        if (Fault fault = integerFault(body, name, 0, std::numeric_limits<std::int32_t>::max()))
+            return fault;
+    if (body["euw"] <= body["euc"] || body["euc"] == 0)
+        return std::nullopt;
+    return "euw must not exceed euc unless euc is 0";
 }
 
 WebAnswer pduEnergyAlarmSetPage(PageCall& call)
@@ -252,8 +303,8 @@
     Json* unit = unitOf(call.state, child(call.body, "pduid"));
     if (!unit)
         return errorAnswer(400, "no such PDU");
-    if (!validEnergy(call.body))
-        return errorAnswer(400, "invalid energy threshold settings");
+    if (const Fault fault = energyFault(call.body))
+        return refusedPost("invalid energy threshold settings", *fault);
     (*unit)["energyAlarm"] = pickMembers(call.body, kEnergyMembers);
     call.journal = {{"page", "xhrpduKWHalarmset.jsp"},
                     {"pduid", call.body["pduid"]},
@@ -411,17 +462,19 @@
     return sensorListAnswer(call, alarmEntry);
 }
 
-bool validSensorThresholds(const Json& body, const SensorKind& kind)
-{
-    for (const ThresholdColumn& column : kSensorThresholds)
-        if (!flag01(child(body, column.flag)) ||
-            !integerIn(child(body, column.posted), kind.lowest, kind.highest))
-            return false;
-    if (!integerIn(child(body, "delay"), 0, kMaxDelaySeconds) ||
-        !integerIn(child(body, "threshold"), 0, kind.highest - kind.lowest))
-        return false;
-    return body["lowcritical"] <= body["lowwarning"] && body["lowwarning"] <= body["upwarning"] &&
-           body["upwarning"] <= body["upcritical"];
+Fault sensorThresholdFault(const Json& body, const SensorKind& kind)
+{
+    for (const ThresholdColumn& column : kSensorThresholds) {
+        if (Fault fault = flagFault(body, column.flag))
+            return fault;
+        if (Fault fault = integerFault(body, column.posted, kind.lowest, kind.highest))
+            return fault;
+    }
+    if (Fault fault = integerFault(body, "delay", 0, kMaxDelaySeconds))
+        return fault;
+    if (Fault fault = integerFault(body, "threshold", 0, kind.highest - kind.lowest))
+        return fault;
+    return limitOrderFault(body);
 }
 
 WebAnswer sensorAlarmSet(PageCall& call, const SensorKind& kind, const char* page)
@@ -430,8 +483,8 @@
     const auto ref = unit ? postedSensor(*unit, child(call.body, "sensorid"), kind) : std::nullopt;
     if (!ref)
         return errorAnswer(400, "no such sensor");
-    if (!validSensorThresholds(call.body, kind))
-        return errorAnswer(400, "invalid sensor threshold settings");
+    if (const Fault fault = sensorThresholdFault(call.body, kind))
+        return refusedPost("invalid sensor threshold settings", *fault);
     Json& sensor = sensorEntry(*unit, *ref);
     long long control = 0;
     for (const ThresholdColumn& column : kSensorThresholds) {
@@ -466,8 +519,9 @@
     const auto ref = unit ? postedSensor(*unit, child(call.body, "sensorid"), kDoor) : std::nullopt;
     if (!ref)
         return errorAnswer(400, "no such sensor");
-    if (!flag01(child(call.body, "cbswitch")) || !flag01(child(call.body, "switch")))
-        return errorAnswer(400, "invalid door alarm settings");
+    for (const char* name : {"cbswitch", "switch"})
+        if (const Fault fault = flagFault(call.body, name))
+            return refusedPost("invalid door alarm settings", *fault);
     Json& sensor = sensorEntry(*unit, *ref);
     sensor["alarmEnabled"] = call.body["cbswitch"] == 1;
     sensor["alarmWhenOpen"] = call.body["switch"] == 1;
